When the restart tests lose their footing, the failures are hard to read. A desktop that never starts is noted, but the test runs on against it. A route the relay does not list yields a null, or a poll that just runs out. A phone request that never reaches the desktop fails without the relay's side of the story. These failures should stop the test at the cause and say what was found.

Three spots here hide the cause of a failure. `start_desktop` waits for a line with `ready` and, when none comes, calls `ADD_FAILURE` and still returns the process. The caller cannot tell, so it goes on sending requests to a desktop that is not running. `LineProcess::wait_for` has a default limit of 20 seconds, so each later wait may cost that long and add a failure that is only a consequence. `route_links` returns `nullptr` when no entry matches `host.route_id()`, and a caller that then reads a field with `at` probably gets a Boost.JSON exception that does not mention the route. The `delivered` lambda repeats the same search itself and returns false for a missing route, which looks exactly like a frame that has not arrived yet.

I make both helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and ends that test, which is what a broken precondition needs. An `ASSERT_` macro does not fit, because it returns void and both helpers return a value. Returning a null pointer from `start_desktop` would need a check after every call, and a forgotten check would crash the whole binary. The throw also lets the `unique_ptr` destroy the `LineProcess` on the way out, and the transcript is copied into the message before that happens.

For the missing route I put the wanted id and the ids the relay did list into the message, not the whole reply. The relay is shared by the hosts of a process, so its reply may hold frame records of other routes that would bury the answer. Suppose the host's route is `A` and the relay lists only `B`. Today `route_links` gives null and `delivered` gives false until the polling ends. With the change both stop with `the relay lists no route A, only ["B"]`. With no routes at all the list reads `[]`. For a desktop that exits without printing anything, the text is still `the desktop did not start` followed by an empty transcript, but the test ends there.

`delivered` can then use `route_links` and keep its conditions as they are: the last mobile frame has sequence `full.last_incoming_sequence + 2` and at least one delivery. One difference matters: a missing route now fails at once, where today it is polled again. That is right as long as the relay knows the route from pairing onwards, which is probably so, since the phone is already using it at this point. When the route is there but the frame is not, the assertion prints the relay's record of the route after the phone's transcript, so a missing frame can be told from an undelivered one.

No check is loosened, and a run in which the desktop starts and the route is listed takes the same path as before. The throw needs `<stdexcept>`, which I include directly. I add no separate test for the helpers, because provoking these failures would mean breaking the relay or the desktop binary on purpose.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <tenvora/build_paths.hpp>
 #include "support/conversation_events.hpp"
@@ -31,11 +32,17 @@
   return n;
 }
 
+// The relay's record of the host's route. A route the relay does not list ends the test here,
+// with the routes it does list.
 json::value route_links(E2eHost& host) {
   const auto links = E2eHost::relay().control(host.app(), "GET", "/__control/links");
-  for (const auto& r : links.at("routes").as_array())
+  json::array listed;
+  for (const auto& r : links.at("routes").as_array()) {
     if (r.at("route_id").as_string() == host.route_id()) return r;
-  return nullptr;
+    listed.push_back(r.at("route_id"));
+  }
+  throw std::runtime_error("the relay lists no route " + host.route_id() + ", only " +
+                           json::serialize(listed));
 }
 
 // A host whose state and keychain stay in `dir` across the desktops started on it; the desktop's
@@ -69,7 +76,9 @@
   }
   auto desktop = std::make_unique<LineProcess>(command);
   const auto ready = desktop->wait_for([](const json::value& l) { return has(l, "ready"); });
-  if (ready.is_null()) ADD_FAILURE() << "the desktop did not start\n" << desktop->transcript();
+  // Thrown, so that the test ends here and does not wait on a desktop that is not there.
+  if (ready.is_null())
+    throw std::runtime_error("the desktop did not start\n" + desktop->transcript());
   return desktop;
 }
 
@@ -353,18 +362,15 @@
   fifth.start("one too many");
   // Both reached the desktop, which routed the first (its record is saved).
   const auto delivered = [&] {
-    const auto links = E2eHost::relay().control(app, "GET", "/__control/links");
-    for (const auto& r : links.at("routes").as_array()) {
-      if (r.at("route_id").as_string() != host.route_id()) continue;
-      const auto& frames = r.at("from").at("mobile").at("frames").as_array();
-      return !frames.empty() &&
-             frames.back().at("sequence").to_number<std::uint64_t>() ==
-                 full.last_incoming_sequence + 2 &&
-             frames.back().at("deliveries").to_number<int>() >= 1;
-    }
-    return false;
-  };
-  ASSERT_TRUE(remote_test::eventually(delivered)) << phone.transcript();
+    const auto route = route_links(host);
+    const auto& frames = route.at("from").at("mobile").at("frames").as_array();
+    return !frames.empty() &&
+           frames.back().at("sequence").to_number<std::uint64_t>() ==
+               full.last_incoming_sequence + 2 &&
+           frames.back().at("deliveries").to_number<int>() >= 1;
+  };
+  ASSERT_TRUE(remote_test::eventually(delivered))
+      << phone.transcript() << "\nthe relay's record: " << json::serialize(route_links(host));
   ASSERT_TRUE(remote_test::eventually([&] { return host.record("task-created").has_value(); }))
       << desktop->transcript();
   desktop->kill();
